Hard links in RAR5 archives come out wrong. Such an entry stores no data, only the name of an earlier entry with the same content, yet it is listed with the sizes taken from its own header and extracted as if its own data followed that header. The scan therefore catalogues the second name of a file as if it had no content. A hard link that names an earlier entry should be listed with that entry's size and packed size, and extracting it should deliver that entry's data. Encrypted data should be reported as encrypted under the link's name too.

A RAR5 archive can store a file once and then record further names of it as hard links. Such an entry has a header with a path, a time and attributes, but its content is only the name of an entry that came earlier. libarchive passes that name on through the hardlink accessors of `archive_entry`, next to the pathname accessors that `EntryPath` already uses. Nothing in the present lines asks for it, so a link looks like any other file to this adaptor.

In `Open`, this shows in the sizes. The packed size of an entry is the distance from its header to the next one, and for a link that distance covers little more than the header. The unpacked size is whatever the link's own header carries. Whether that is zero or a copy of the real size probably depends on the tool that wrote the archive, so the listing should not rest on it.

In `ExtractBatch`, the effect is worse. When the loop reaches a link that is not marked encrypted, it calls `ExtractData` with the batch's reader, which stands at the link's header. There is no data to read there. `ExtractData` most likely treats an immediate end of data as a complete file, so the caller gets an empty temporary file together with a success status. The scan has no way to tell that from a file that really is empty.

Take an archive with `a/photo.jpg` at index 0, a link `b/photo.jpg` naming it at index 1, and some other file at index 2. Let the headers stand at 20, 1000 and 1080 with an end of 5000, and let the photo unpack to 2400 bytes. Today the packed sizes are 980, 80 and 3920, and the link's size comes from its own header. With the change, the link is listed with size 2400 and packed size 980, while the other two entries keep their values.

The first thing I need is the link's target as a `QString` that compares equal to a recorded path. The target must go through the same decoding as the path: the wide form, then UTF-8, then the raw bytes as ANSI text. Two copies of that sequence could drift apart and quietly stop matching, so I move it into `EntryText`, which takes the three accessors as function pointers. `EntryPath` and the new `LinkTarget` each become one call to it. The accessors are still called one after another, only as far as needed, so paths decode as they do now.

Next, the target name has to become an entry index. `CLinkSources` is given each entry in header order and keeps a hash from path to the index of the entry holding the data. For a link it looks the target up and stores the result under the link's own path as well, so a link that names another link ends at the entry with the data. If a path occurs twice, the latest earlier occurrence wins. A link whose target has not appeared returns its own index, and so it is handled exactly as it is today.

The natural place to keep the resolved index would be `SEntry`, but that is declared in the class's header, and I want this change to stay within the implementation. `ExtractBatch` reads every header from the start anyway, so it can resolve the links again as it goes. Both walks see the same entries in the same order, and the batch takes the paths from `m_entries`, so they reach the same answers. The price is one hash insertion per header in each batch, which is small beside reading the header itself.

The harder part is reaching the data. The batch's reader only moves forward, and by the time it meets a link it has already passed the source. Rewinding it is not possible, and reopening it would lose its place in the batch. I therefore use a second reader, wrapped in `CSourceReader`, whose `Seek` returns an `archive*` standing at the data of a given entry. `ExtractData` takes a reader and an index as separate arguments, so I can pass the second reader with the link's index. The resulting file should then be named and queued for the link.

I considered copying the temporary file already written for the source when both fall into the same batch. That would save some reading, but `CExtractionQueue` only gives out a file by removing it from the front, and a source before the start of the batch has no file at all. I also considered collecting the links and serving them after the main loop. The queue would then no longer be in entry order, and `DropAhead` deletes whatever is queued before the requested entry, so files would be thrown away. Extracting each link when the loop reaches it keeps the order right.

A full pass from the start for every link would be slow in an archive with many of them. `CSourceReader` therefore remembers its position and reopens the archive only when the wanted entry is at or before it. If entries 5 and 6 are links to 2 and 3, `Seek(2)` reads three headers and `Seek(3)` reads just one more. If both name entry 2, the second call starts over, because the data has already been consumed. That still costs a partial pass, but links written in the order of their sources, as copied folders probably are, share one. A batch without links never opens the second reader.

The packed size matters for more than the listing. `ExtractionWithinLimits` compares extracted bytes with the packed size once the output exceeds 100 MiB, and `ExtractData` probably takes that packed size from the entry whose index it receives. With the link's own span of 80 bytes, a large file would be refused under its second name although its real ratio is harmless. Giving the link the source's packed size makes the check judge the real data, and the two listed sizes then describe the same content.

Encryption follows the same route. The data of a link is readable only if the source's data is, so `Open` marks the link encrypted when the source is. `ExtractBatch` then answers `QZ_E_FILE_ENCRYPTED` through its existing check, without opening the second reader. If the second reader cannot be opened, or stops before it reaches the source, `Seek` returns null and the status for that link is `QZ_E_FAIL`. The rest of the batch goes on with the first reader, and still only the first entry's status is returned.

The resolution in `Open` can run in the loop that computes the packed sizes. A source always has a lower index than its link, so its own sizes are final by the time the link copies them. An entry that is its own source skips the copying, which leaves ordinary files and folders with today's values. The link keeps its own path, time and attributes, since those belong to the name and not to the data.

A test should use a small RAR5 fixture with a file, a link to it and an ordinary file after both. It should check that the link's size and packed size equal those of the file, that both names extract to the same bytes, and that the following file is still correct, which shows that the batch's reader has kept its place. Two links to one source would cover the restart in `Seek`, and a source more than `kBatchSize` entries before its link would cover a source outside the batch. A link to an encrypted entry should answer `QZ_E_FILE_ENCRYPTED`.

@@ -4,6 +4,9 @@
  * extraction reopens the archive and reads from the start. ExtractBatch writes the requested entry
  * and the entries after it, up to kBatchSize in all, in one pass. It queues their files so that
  * later requests in order are served from the queue.
+ *
+ * A hard link (RAR5) holds no data, only the name of an earlier entry. It is listed with the sizes
+ * of that entry. Its data is read by a second reader, because the batch's reader has passed it.
  */
 #include "qzcatalog/RarArchiveAdaptor.h"
 
@@ -15,6 +18,7 @@
 #include "qzshared/QzStatus.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -63,17 +67,82 @@
     return reader;
 }
 
-QString EntryPath(archive_entry* entry)
+// A name that the entry records, read through the three accessors libarchive has for it.
+QString EntryText(archive_entry* entry, const wchar_t* (*wideText)(archive_entry*),
+                  const char* (*utf8Text)(archive_entry*), const char* (*byteText)(archive_entry*))
 {
     // Tries the wide name first, then UTF-8, then the raw bytes.
-    if (const wchar_t* wide = archive_entry_pathname_w(entry))
+    if (const wchar_t* wide = wideText(entry))
         return QString::fromWCharArray(wide);
-    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+    if (const char* utf8 = utf8Text(entry))
         return QString::fromUtf8(utf8);
     // Bytes that the locale could not convert: "ANSI" text.
-    const char* bytes = archive_entry_pathname(entry);
+    const char* bytes = byteText(entry);
     return bytes ? DecodeCodePage(bytes, std::strlen(bytes), QZ_CP_ANSI) : QString();
 }
+
+QString EntryPath(archive_entry* entry)
+{
+    return EntryText(entry, archive_entry_pathname_w, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// The path of the entry that a hard link names; empty for every other entry.
+QString LinkTarget(archive_entry* entry)
+{
+    return EntryText(entry, archive_entry_hardlink_w, archive_entry_hardlink_utf8, archive_entry_hardlink);
+}
+
+// Finds the entries that hold the data of hard links while the headers are read in order.
+class CLinkSources
+{
+public:
+    // Takes the next entry and returns the index of the entry that holds its data. For a link this is
+    // the latest earlier entry with the target's path, or that entry's own source when it is a link
+    // too. Any other entry, and a link whose target has not come before it, gives its own index.
+    int Add(const QString& path, const QString& target)
+    {
+        const int index = m_count++;
+        const int source = target.isEmpty() ? index : m_sources.value(target, index);
+        m_sources.insert(path, source);
+        return source;
+    }
+
+private:
+    QHash<QString, int> m_sources;
+    int m_count = 0;
+};
+
+// A reader of its own for the data that hard links share. The archive is opened at the first Seek.
+class CSourceReader
+{
+public:
+    explicit CSourceReader(const QString& path) : m_path(path) {}
+
+    // The reader standing at the data of the entry, or null when the entry cannot be reached. Moves
+    // forward where it can; an entry already reached or passed needs a new start, since its data may
+    // have been read.
+    archive* Seek(int index)
+    {
+        if (!m_reader || index <= m_position) {
+            m_reader = OpenReader(m_path);
+            m_position = -1;
+        }
+        while (m_reader && m_position < index) {
+            archive_entry* entry = nullptr;
+            const int status = archive_read_next_header(m_reader.get(), &entry);
+            if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+                ++m_position;
+            else
+                m_reader.reset();
+        }
+        return m_reader.get();
+    }
+
+private:
+    QString m_path;
+    ArchivePtr m_reader;
+    int m_position = -1;  // the entry whose header was read last
+};
 
 // The Windows attributes that the entry's mode keeps: folder, read-only, else an ordinary file.
 uint32_t EntryAttributes(archive_entry* entry)
@@ -112,6 +181,9 @@
     std::unique_ptr<CRarArchiveAdaptor> rar(new CRarArchiveAdaptor(path, tempFolder));
     // libarchive gives no packed sizes: an entry's span runs from its header to the next one.
     std::vector<int64_t> headerPositions;
+    // For each entry the index of the one that holds its data: its own, except for hard links.
+    std::vector<int> sources;
+    CLinkSources linkSources;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -131,6 +203,7 @@
         item.fields.size = Clamp32(archive_entry_size(entry));
         item.fields.modified = FileTimeFromUnix(archive_entry_mtime(entry), uint32_t(archive_entry_mtime_nsec(entry)));
         item.encrypted = archive_entry_is_encrypted(entry) != 0;
+        sources.push_back(linkSources.Add(item.fields.path, LinkTarget(entry)));
         rar->m_tree.Insert(int(rar->m_entries.size()), item.fields.path,
                            (item.fields.attributes & kArchiveFolderAttribute) != 0);
         rar->m_entries.push_back(std::move(item));
@@ -140,8 +213,18 @@
     // The bytes read by the end close the last span: headers at 20, 1000 and 5000 with an end of
     // 9000 give packed sizes 980, 4000 and 4000.
     headerPositions.push_back(archive_filter_bytes(reader.get(), -1));
-    for (size_t i = 0; i < rar->m_entries.size(); ++i)
-        rar->m_entries[i].fields.packedSize = Clamp32(headerPositions[i + 1] - headerPositions[i]);
+    for (size_t i = 0; i < rar->m_entries.size(); ++i) {
+        SEntry& item = rar->m_entries[i];
+        item.fields.packedSize = Clamp32(headerPositions[i + 1] - headerPositions[i]);
+        // A hard link takes over what describes the data. Its source comes earlier, so the values
+        // copied here are final.
+        const SEntry& source = rar->m_entries[size_t(sources[i])];
+        if (&source != &item) {
+            item.fields.size = source.fields.size;
+            item.fields.packedSize = source.fields.packedSize;
+            item.encrypted = item.encrypted || source.encrypted;
+        }
+    }
     *adaptor = std::move(rar);
     return QZ_S_OK;
 }
@@ -172,6 +255,8 @@
     if (!reader)
         return QZ_E_FAIL;
     int32_t result = QZ_E_FAIL;
+    CLinkSources linkSources;
+    CSourceReader sourceReader(m_path);
     const int last = std::min(first + kBatchSize, int(m_entries.size()));
     // Headers are read from the start so that indexes match those recorded by Open.
     for (int index = 0; index < last; ++index) {
@@ -180,11 +265,18 @@
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             break;
         const SEntry& item = m_entries[size_t(index)];
+        // Entries before the batch are taken too: links in the batch may name them.
+        const int source = linkSources.Add(item.fields.path, LinkTarget(entry));
         if (index < first || (item.fields.attributes & kArchiveFolderAttribute))
             continue;
         // Encrypted entries are not extracted. Only the first entry's status is returned; the
         // others just fill the queue when they succeed.
-        const int32_t extractedStatus = item.encrypted ? QZ_E_FILE_ENCRYPTED : ExtractData(reader.get(), index);
+        int32_t extractedStatus = QZ_E_FILE_ENCRYPTED;
+        if (!item.encrypted) {
+            // A hard link's data is read at its source, into a file that is queued for the link.
+            archive* const data = source == index ? reader.get() : sourceReader.Seek(source);
+            extractedStatus = data ? ExtractData(data, index) : QZ_E_FAIL;
+        }
         if (index == first)
             result = extractedStatus;
     }
